The tests that check a raised VbError for select_db, info, Kill and real_query each spell out the same try, FAIL and catch sequence. The expected number, source and description end up inside a handler, and the scaffolding takes as much room as the checks themselves. Please state that sequence once, so that each of these cases reads as a call followed by its expectations. Every value checked today must still be checked. A call that does not raise must still stop its test with a message naming the operation. The wrapper itself must not change.

Four cases in this file follow one pattern. A try block calls a cMySQL operation, the next statement is FAIL() with a text such as "select_db did not raise", and a catch of const VbError& holds the EXPECT_EQ lines. The cases are select_db with a missing database, info after a SELECT, Kill with an unknown thread id, and real_query with a malformed statement. Only the call, the name in the message and the expected values differ between them.

The cost is mostly in reading and extending the tests. The checks that matter sit in an exception handler, one level deeper than the rest of the test. The FAIL() line is also easy to forget when the pattern is copied: without it, a call that returns normally skips the handler, and the case passes without checking anything. Two of the blocks stand directly after each other, for info and Kill, and there the repetition is most obvious.

I want a small function template, raisedBy, that runs a callable and returns the VbError it raised as a std::optional, or std::nullopt when the callable returned normally. The test then asserts that the optional holds a value and reads number(), source() and description() through it. A forgotten assertion is also less likely to go unnoticed, because the expectations need the error object and no longer sit in a block that can be skipped.

EXPECT_THROW would be shorter still, but it only confirms the exception type, so the number 1049 or the source cMysql::select_db would no longer be checked. A helper that takes the expected number, source and description is another option, but the four cases do not check the same set. The info case checks only the source, and the real_query case checks the number and the source. Such a helper would need optional parameters, and a mismatch would be reported at a line inside the helper instead of at the line in the test. Returning the error keeps each expectation where it is and lets each case check exactly what it checks today.

The case that must not get weaker is an operation that does not raise. Today FAIL() records a fatal failure and returns from the test body. ASSERT_TRUE on the optional does the same, and it has to stand in the test itself, because a fatal assertion inside a helper would only leave the helper. The streamed texts stay as they are. Only the standard part of the gtest output changes, since it now reports a false condition instead of a plain failure. Any exception other than VbError is not caught by raisedBy, so it still leaves the test body as it does now.

Take Kill(999999). Under the present lines the call raises, the handler runs, and it compares 1094, cMysql::kill and "Unknown thread id: 999999". Under the new lines raisedBy catches the same error and returns a copy, ASSERT_TRUE passes, and the same three comparisons run on that copy. Now suppose select_db returned normally for no_such_db. The present lines reach FAIL() and stop with "select_db did not raise". The new lines get std::nullopt, and ASSERT_TRUE stops the test with that same text before anything dereferences the empty optional.

Returning a copy is safe. VbError holds an int, two QString values and a QByteArray, and its accessors are not virtual, so the copy gives the same answers after the handler has ended. The error variables now live in the test's own scope instead of a handler's, so the info and Kill errors need different names. The callables capture by reference and run immediately, so the db pointer they use is still alive.

The file should include the optional header itself, even though cMySQL.h already brings it in, because the test now names the type directly. No production code is involved, and no extra test is needed for the helper, since the four cases exercise its raising path. What they have to keep pinning down is the values: 1049, 1094 and 1064 as numbers, the four cMysql:: sources, and the two descriptions.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -48,6 +49,17 @@
                    .arg(QString::fromUtf8(mysql_error(&mysql)));
     mysql_close(&mysql);
     return text;
+}
+
+// The VbError that call raises, or nothing when it returns normally.
+template <typename Call>
+std::optional<VbError> raisedBy(Call call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class MySqlTest : public MariaDbTest {
@@ -317,14 +329,11 @@
 
 TEST_F(MySqlTest, SelectDbRaisesForAMissingDatabaseAndKeepsItsName) {
     auto db = connected();
-    try {
-        db->select_db(QStringLiteral("no_such_db"));
-        FAIL() << "select_db did not raise";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 1049);
-        EXPECT_EQ(e.source(), QStringLiteral("cMysql::select_db"));
-        EXPECT_EQ(e.description(), QStringLiteral("Unknown database 'no_such_db'"));
-    }
+    const auto error = raisedBy([&] { db->select_db(QStringLiteral("no_such_db")); });
+    ASSERT_TRUE(error) << "select_db did not raise";
+    EXPECT_EQ(error->number(), 1049);
+    EXPECT_EQ(error->source(), QStringLiteral("cMysql::select_db"));
+    EXPECT_EQ(error->description(), QStringLiteral("Unknown database 'no_such_db'"));
     // The requested name is kept even though switching to it failed; switching to an existing
     // database afterwards replaces it.
     EXPECT_EQ(db->db(), QStringLiteral("no_such_db"));
@@ -421,20 +430,14 @@
     // A SELECT leaves no information text: that raises.
     db->query(QStringLiteral("SELECT 1"));
     EXPECT_TRUE(db->eof());
-    try {
-        db->info();
-        FAIL() << "info did not raise";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.source(), QStringLiteral("cMysql::info"));
-    }
-    try {
-        db->Kill(999999);
-        FAIL() << "Kill did not raise";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 1094);
-        EXPECT_EQ(e.source(), QStringLiteral("cMysql::kill"));
-        EXPECT_EQ(e.description(), QStringLiteral("Unknown thread id: 999999"));
-    }
+    const auto infoError = raisedBy([&] { db->info(); });
+    ASSERT_TRUE(infoError) << "info did not raise";
+    EXPECT_EQ(infoError->source(), QStringLiteral("cMysql::info"));
+    const auto killError = raisedBy([&] { db->Kill(999999); });
+    ASSERT_TRUE(killError) << "Kill did not raise";
+    EXPECT_EQ(killError->number(), 1094);
+    EXPECT_EQ(killError->source(), QStringLiteral("cMysql::kill"));
+    EXPECT_EQ(killError->description(), QStringLiteral("Unknown thread id: 999999"));
 
     admin.exec("DROP DATABASE IF EXISTS `zep``odd`");
     // The name holds a backtick, so it needs the doubled-backtick quoting the admin statements
@@ -455,13 +458,10 @@
     auto rs = db->real_query(sql, 25);
     ASSERT_TRUE(rs);
     EXPECT_EQ(rows(*rs), QList<QStringList>({{"한", "2"}}));
-    try {
-        db->real_query(QStringLiteral("SELEKT"), 6);
-        FAIL() << "real_query did not raise";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 1064);
-        EXPECT_EQ(e.source(), QStringLiteral("cMysql::real_query"));
-    }
+    const auto error = raisedBy([&] { db->real_query(QStringLiteral("SELEKT"), 6); });
+    ASSERT_TRUE(error) << "real_query did not raise";
+    EXPECT_EQ(error->number(), 1064);
+    EXPECT_EQ(error->source(), QStringLiteral("cMysql::real_query"));
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
